The chat fuzz target stops talking to the session once its connection is lost. A session that reconnects therefore never logs in again or tries to reclaim its name against hostile bytes. Let such a session come back after the first loss and face the server's stream once more, with a terminal user able to type while offline. Existing inputs must keep their format.

At present the target builds one `TlsPair`, feeds the whole stream into it and receives frames until `client.Receive` returns something other than `kFrame`. It then calls `HandleLost`, shows the result, types `/who`, requests a quit and ticks the clock. `RequestQuit` ends an offline session at once, so the state that `ChatSession` keeps across a cut never meets a second login answer. That state includes the reclaim key, the stale connection's counts, the lines held while offline and the place in the history. It is also the state a hostile server has the most influence over, since it sent the frames that filled it.

I send the same bytes again on a second connection. The alternative is to split the input in two, but that needs a split point in the settings and changes what existing inputs mean. Replaying needs no new byte, and it suits history and membership well because the session sees the same frames from a different starting state. `records` and `reads` carry on from where they were, so the second connection generally cuts the bytes differently. I stop at one redial: a stream that always ends would otherwise keep a reconnecting session dialling without end.

Consider a terminal session, with `settings` equal to 1, whose connection ends when `now` is still 1000, since the step between frames is then 0. Under the present lines it goes offline and the quit finishes it. Under the new lines the user may type something, `now` moves forward to `retryAt`, which is probably 2000 given the first retry pause of 1000 ms, and `WantsDial` should then be true. `HandleDialed` reports success and the frames arrive again. For a pipe session that does not reconnect, `WantsDial` is false after the loss, so the loop ends and the closing steps run as they do today.

Lifetimes need care. A `Transport` must outlive both TLS ends that point to it, so both pairs are declared before `client`, and the second is not filled until it is needed. Assigning a fresh `ChatClient` also clears its `FrameReader`; otherwise, half a frame left from the first connection would be joined to the start of the second. Typing while offline is limited to a terminal, because a pipe's input waits until the session is in the room. If that typing turns into a quit, `WantsDial` is checked afterwards and no dial happens.

The checks in `Show` stay as they are and now also run after the offline typing, after the redial and after every frame of the second connection. They therefore cover the offline prompt with its held lines and the echo count after a return. I add no check that a reclaim succeeds, since a hostile server owes us no such thing. Useful seeds are a terminal input whose stream grants a reclaim key, one that breaks off in the middle of a frame, and a pipe input that does not reconnect. A reconnecting input costs a second handshake and a second pass over its stream, which I accept for the states it reaches.

@@ -95,11 +95,17 @@
   data += 4;
   size -= 4;
 
-  TlsPair pair;
-  if (!MakeTlsPair(pair)) abort();
-  SendRecords(*pair.server, pair.clientSide, data, size, records, reads, closeNotify);
+  // The second is for a session that dials again after losing the first: it
+  // gets the same stream once more, cut anew. Both outlive the client.
+  TlsPair pairs[2];
   ChatClient client;
-  client.conn = std::move(pair.client);
+  const auto connect = [&](TlsPair& pair) {
+    if (!MakeTlsPair(pair)) abort();
+    SendRecords(*pair.server, pair.clientSide, data, size, records, reads, closeNotify);
+    client = ChatClient();  // no bytes left over from the connection before
+    client.conn = std::move(pair.client);
+  };
+  connect(pairs[0]);
 
   ChatSession s;
   s.terminal = (settings & 1) != 0;
@@ -111,8 +117,24 @@
   StartSession(s, now);
   Show(s, now);
   ReceivedFrame frame;
-  RecvStatus status;
-  while ((status = client.Receive(frame, Deadline::Never())) == RecvStatus::kFrame) {
+  bool redialled = false;
+  for (;;) {
+    const RecvStatus status = client.Receive(frame, Deadline::Never());
+    if (status != RecvStatus::kFrame) {
+      HandleLost(s, status == RecvStatus::kBadFrame ? "the server sent a malformed frame" : "",
+                 now);
+      Show(s, now);
+      if (redialled) break;
+      if (s.terminal) Type(s, typing, now);  // held until back in the room
+      Show(s, now);
+      if (s.retryAt > now) now = s.retryAt;
+      if (!WantsDial(s, now)) break;
+      redialled = true;
+      connect(pairs[1]);
+      HandleDialed(s, true, "", now);
+      Show(s, now);
+      continue;
+    }
     HandleFrame(s, frame, now);
     Show(s, now);
     Type(s, typing, now);
@@ -120,8 +142,6 @@
     HandleTick(s, now);
     Show(s, now);
   }
-  HandleLost(s, status == RecvStatus::kBadFrame ? "the server sent a malformed frame" : "", now);
-  Show(s, now);
   HandleLine(s, "/who", now);
   RequestQuit(s, now);
   HandleTick(s, now + 60000);
